When the generated data set does not match what the show reads, the generator reports only the first fault it meets. A renamed file is reported as missing, while the file left over under the new name is mentioned only after another full run, soundtrack included. The same happens when the soundtrack fails and the font has also refused a size: only the soundtrack is named.

One run should name every fault these checks find, on one line. A single fault should read exactly as it does today, and with several the failure keeps the kind of the first.

InInventoryOrder compares what the generators made with the inventory the show reads from, and it stops at the first disagreement. A file that was not made, a wrong size, a mesh that CheckMeshFile refuses, a soundtrack above kSoundtrackCapacityBytes and a file left over in made each end in a return. Whatever comes later in the order stays unknown until the first fault is mended.

That costs more than it seems to, because the check runs after everything has been generated, MP3 encoding included. Someone who changes several generators at once therefore pays for a full generation per fault, although the first run already held all the files needed to find the others.

The clearest case is a renamed file. Suppose a generator stores its bytes as gfx\greetings.raw while the inventory asks for gfx\greets.raw. Today the result is kNotFound with "the data set lacks gfx\greets.raw", and the leftover check is never reached. With the new lines the message becomes "the data set lacks gfx\greets.raw; the show does not read gfx\greetings.raw", still with kNotFound. The two halves together explain the mistake, which neither does alone.

A second example has two unrelated faults. Say an inventory entry asks for 262144 bytes and its file holds 262143, and the soundtrack is 5200001 bytes against a capacity of 5200000. Today only the sentence about 262143 bytes comes back. With the new lines the sentence that the show takes at most 5200000 follows it after a semicolon, and the kind is kMalformed in both cases.

I gather the faults in a small class, Faults, whose result is an ordinary Status. Its Add ignores an ok status, keeps the first failure whole and appends only the message of each later one. The kind is therefore the first fault's, which is the kind returned today, since the checks keep their order. Callers are meant to decide on the kind and never on the text, so a longer message should not change what they do.

The alternative is to give a missing file priority and return kNotFound whenever one is absent. I decide against it because it would change the kind for a set where a wrong size precedes a missing file, which gives kMalformed now. A list of statuses would not fit either: Result carries exactly one Status, and that type asks for a one-line message. I join with a semicolon because the size and capacity messages already contain commas.

Going on after a fault needs care around files.back(). Today a missing file ends the function, so after a successful take the last element is always the file just moved. If the loop simply carried on, files.back() would be the previous entry's file, or would not exist at all when the first one is missing. So take now returns a pointer to the file it moved, or null after noting the absence, and both callers test it. A missing file then yields exactly one fault, with no second complaint about its size or contents.

That pointer refers to an element of files, and the next push_back may reallocate the vector. Each pointer is used only before the following call to take, and the comment on the lambda states that limit. Returning an index would avoid the question, but it would make every access longer for no gain here.

For leftovers, the loop over made names all of them where today only made.front() is named. A file made twice under one name keeps its present treatment: find_if takes the first copy and the second stays in made, so it is reported as one the show does not read. With no leftovers the loop does nothing, and a set without faults still ends in return files.

GenerateDataSet has the same habit just before it adds the soundtrack. If music.get() gives a failure, that status is returned and the painter's status is not looked at, although a refused font size is an independent problem and is already known by then. Both go through Faults now, soundtrack first, so the kind stays the one returned today. These failures still return before the inventory check. Without a soundtrack that check would add a misleading complaint about a missing file, and with blank text pictures its verdict would say little about the generators.

No caller has to change. The generator's main program takes the Result and passes its files on to WriteDataSet, so a successful run hands over the same files in the same order. What a caller can notice is a longer message when more than one thing is wrong. A single fault goes through the branch that copies the status unchanged, so its kind and text are what they are now.

A test of GenerateDataSet as it stands can pin down only the successful path, because correct generators give the check nothing to complain about and the check itself has internal linkage. If it is ever made reachable, the cases worth fixing are one fault alone with its present text, a missing file together with a leftover, a wrong size ahead of a missing file that keeps kMalformed, and a missing first entry, where no earlier file exists to be checked by mistake.

@@ -30,6 +30,30 @@
 
 Status Malformed(const std::string& message) { return Status::Failure(ErrorKind::kMalformed, message); }
 
+// The faults of one run, gathered so that whoever mends the generators reads
+// them all at once: the kind is the first fault's, the message names each in
+// the order found, on one line.
+class Faults {
+ public:
+  // Notes `fault`; an ok status is no fault and changes nothing.
+  void Add(const Status& fault) {
+    if (fault.ok()) {
+      return;
+    }
+    if (gathered_.ok()) {
+      gathered_ = fault;
+    } else {
+      gathered_.message += "; " + fault.message;
+    }
+  }
+
+  // Ok while no fault was noted.
+  const Status& status() const { return gathered_; }
+
+ private:
+  Status gathered_;
+};
+
 // A folder of the set that is a symbolic link is followed only when it is
 // ours: in a shared folder (/tmp) another user could have planted it to
 // point anywhere, and a run as root would then write there.
@@ -44,42 +68,49 @@
 
 // The generated files in the inventory's order, each checked against the
 // size the show reads (the mesh as the show checks it), then the soundtrack;
-// nothing may be left over.
+// nothing may be left over. A fault does not end the check: the failure names
+// every one found.
 Result<std::vector<DataFile>> InInventoryOrder(std::vector<DataFile> made) {
   std::vector<DataFile> files;
-  auto take = [&made, &files](std::string_view name) {
+  Faults faults;
+  // Moves the file of that name to the end of `files`; null, with the fault
+  // noted, when it was not made. The pointer holds until the next call.
+  auto take = [&made, &files, &faults](std::string_view name) -> const DataFile* {
     auto it = std::find_if(made.begin(), made.end(), [name](const DataFile& f) { return f.name == name; });
     if (it == made.end()) {
-      return Status::Failure(ErrorKind::kNotFound, "the data set lacks " + std::string(name));
+      faults.Add(Status::Failure(ErrorKind::kNotFound, "the data set lacks " + std::string(name)));
+      return nullptr;
     }
     files.push_back(std::move(*it));
     made.erase(it);
-    return Status();
+    return &files.back();
   };
   for (const vantrelle::DataFile& entry : kDataFiles) {
-    if (Status taken = take(entry.name); !taken.ok()) {
-      return taken;
-    }
-    const std::size_t size = files.back().bytes.size();
+    const DataFile* const file = take(entry.name);
+    if (file == nullptr) {
+      continue;
+    }
+    const std::size_t size = file->bytes.size();
     if (entry.bytes != 0 && size != entry.bytes) {
-      return Malformed(files.back().name + " is " + std::to_string(size) + " bytes, the show reads " +
-                       std::to_string(entry.bytes));
+      faults.Add(Malformed(file->name + " is " + std::to_string(size) + " bytes, the show reads " +
+                           std::to_string(entry.bytes)));
     }
     if (entry.name == kMeshFileName) {
-      if (Status fit = CheckMeshFile(files.back().bytes); !fit.ok()) {
-        return Malformed(files.back().name + ": " + fit.message);
+      if (Status fit = CheckMeshFile(file->bytes); !fit.ok()) {
+        faults.Add(Malformed(file->name + ": " + fit.message));
       }
     }
   }
-  if (Status taken = take(kSoundtrackFileName); !taken.ok()) {
-    return taken;
-  }
-  if (files.back().bytes.size() > kSoundtrackCapacityBytes) {
-    return Malformed(files.back().name + " is " + std::to_string(files.back().bytes.size()) +
-                     " bytes, the show takes at most " + std::to_string(kSoundtrackCapacityBytes));
-  }
-  if (!made.empty()) {
-    return Malformed("the show does not read " + made.front().name);
+  const DataFile* const soundtrack = take(kSoundtrackFileName);
+  if (soundtrack != nullptr && soundtrack->bytes.size() > kSoundtrackCapacityBytes) {
+    faults.Add(Malformed(soundtrack->name + " is " + std::to_string(soundtrack->bytes.size()) +
+                         " bytes, the show takes at most " + std::to_string(kSoundtrackCapacityBytes)));
+  }
+  for (const DataFile& extra : made) {
+    faults.Add(Malformed("the show does not read " + extra.name));
+  }
+  if (!faults.status().ok()) {
+    return faults.status();
   }
   return files;
 }
@@ -125,11 +156,11 @@
   add("gfx\\endscroll.raw", MakeEndScroll(painter));
   add(std::string(kMeshFileName), MakeStationMesh());
   Result<std::vector<std::uint8_t>> soundtrack = music.get();
-  if (!soundtrack.ok()) {
-    return soundtrack.status();
-  }
-  if (!painter.status().ok()) {  // a size the font refused: the text pictures are blank
-    return painter.status();
+  Faults faults;
+  faults.Add(soundtrack.status());
+  faults.Add(painter.status());  // a size the font refused: the text pictures are blank
+  if (!faults.status().ok()) {
+    return faults.status();
   }
   add(kSoundtrackFileName, std::move(soundtrack.value()));
   return InInventoryOrder(std::move(files));
